The Safety tab's paragraphs and sub-headings cannot be selected, so someone who wants to quote an exposure standard or a calibration step has to retype it. Let users select this text with the mouse, with a pointer that shows it, while the texts look and wrap as before.

The Paragraph and Subheading handlers each create a WrappedText, in rows.small or rows.bold, and add it to rows.column. WrappedText is a QLabel, and neither handler touches its text interaction flags. A plain QLabel starts with Qt::LinksAccessibleByMouse, which does not include selection, so dragging across a paragraph selects nothing. This tab holds reference text that people have good reason to quote, so that is a real gap.

Both handlers need the same three steps: create the label, make it selectable and add it to the column. I put them in a SectionRows member, addText, which takes the text and the font and uses the current row and column. Setting the flag inside WrappedText is the other obvious place, but that class also serves form captions and would change views that have no need of this. The values on the right of value rows are SymbolLabel widgets that paint their own text, so QLabel's flags do not apply to them, and I leave those rows alone.

The flag has to be combined with the label's existing flags. Setting Qt::TextSelectableByMouse alone would switch off mouse access to a link if a text ever contains one. For a Paragraph with the text "Take breaks", the label's flags are now probably just LinksAccessibleByMouse, and a drag does nothing. With addText they also include TextSelectableByMouse, the pointer is an I-beam, and a drag can select "breaks". A Subheading behaves the same way in the bold font.

One side effect is that QLabel gives selectable text a click focus policy, so clicking a paragraph can take the focus from a check box. Tab still skips the text, because a click focus policy does not accept focus from Tab. addText needs a current row, and both handlers guarantee one: Subheading always calls newRow(true), and Paragraph calls it unless it joins the row before. A test should find the labels of a paragraph and a sub-heading, check that both have the selection flag and still have the link flag, and check that a paragraph after a sub-heading shares its row.

@@ -68,6 +68,16 @@
         column->addLayout(line);
     }
 
+    // Adds a text to the current row's column, so a row must have been started. The text can be
+    // selected with the mouse, for quoting a standard or a calibration step elsewhere.
+    void addText(const QString& text, const QFont& font) {
+        auto* label = new WrappedText(text, ColourRole::primary, font, row);
+        // Added to the label's own flags, so a link in the text would still open.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        label->setCursor(Qt::IBeamCursor);
+        column->addWidget(label);
+    }
+
     FormSection* section;
     const QFont small;
     const QFont bold;
@@ -108,13 +118,11 @@
                            if (!rows.paragraphJoins) {
                                rows.newRow(true);
                            }
-                           rows.column->addWidget(
-                               new WrappedText(paragraph.text, ColourRole::primary, rows.small, rows.row));
+                           rows.addText(paragraph.text, rows.small);
                        },
                        [&](const reference::Subheading& subheading) {
                            rows.newRow(true);
-                           rows.column->addWidget(
-                               new WrappedText(subheading.text, ColourRole::primary, rows.bold, rows.row));
+                           rows.addText(subheading.text, rows.bold);
                        },
                        [&](const reference::ValueRow& value) { rows.valueRow(value.label, value.value); },
                        [&](const reference::BandRow& band) {
